When a device restore cannot fit the model vertex buffer or the map's portal vertex buffer into video memory, the failure is ignored and that geometry has no buffer. The restore should first reclaim the memory held by managed resources, so the level can still draw.

CreateDynamicLightBuffers makes the model vertex buffer and the buffer behind mapPortalVertexBuffer with a single CreateVertexBuffer call each, and it ignores the result. Both slots go through SafeRelease just before, so a failed creation leaves them null. Both buffers live in D3DPOOL_DEFAULT, and their sizes come from ModelVertexBufferSize and MapPositionBufferSize, so a large level asks for a lot of video memory at once. Managed resources may still hold device copies at that moment, and the device interface can drop them through EvictManagedResources, since they are made again on use. Nothing here takes advantage of that.

I put the creation into one local helper that tries once, evicts the managed resources if that fails, and tries once more. Evicting before every restore would be shorter, but then even a restore with plenty of memory would pay for uploading the managed copies again. I retry on any failed result instead of testing for one error code. If the cause is something other than memory, the second attempt most likely fails too, and the only cost is one eviction on a path that has already failed.

Suppose ModelVertexBufferSize is 1048576 and the first creation fails. Today ModelVertexBuffer stays null and the restore moves on to the render-target textures. With the helper, the managed copies are dropped and the same 1048576 bytes are requested again, so the buffer exists if enough memory was freed. If the first creation succeeds, there is exactly one CreateVertexBuffer call and no eviction, as now.

A size of 0 still skips creation, because the checks on both sizes stay in front of the calls. The usage, the pool and the FVF values, 0 for the model buffer and D3DFVF_XYZ for the portal buffer, also stay the same. A test should use a device whose first creation fails and pin down one eviction followed by a filled slot. It should also check that two failures leave the slot null without a third attempt, and that a successful first creation never evicts.

@@ -32,6 +32,18 @@
   if (MainFont) action(MainFont);
   for (Font* font : FontCache)
     if (font && font != MainFont) action(font);
+}
+
+// Makes a default-pool vertex buffer for level geometry. When the first try fails, the device
+// copies of the managed resources are dropped to free video memory and the creation is tried once
+// more; the copies are made again on use. The slot stays null when the second try fails too.
+void CreateGeometryVertexBuffer(IDirect3DDevice9* device, int32_t bytes, DWORD fvf,
+                                IDirect3DVertexBuffer9** buffer) {
+  const UINT length = static_cast<UINT>(bytes);
+  const DWORD usage = static_cast<DWORD>(VertexBufferUsage);
+  if (SUCCEEDED(device->CreateVertexBuffer(length, usage, fvf, D3DPOOL_DEFAULT, buffer, nullptr))) return;
+  device->EvictManagedResources();
+  device->CreateVertexBuffer(length, usage, fvf, D3DPOOL_DEFAULT, buffer, nullptr);
 }
 
 }  // namespace
@@ -172,8 +184,7 @@
   SafeRelease(ModelVertexBuffer);
   // A size of 0 means no model data was recorded; the pointer then stays null.
   if (ModelVertexBufferSize > 0)
-    device->CreateVertexBuffer(static_cast<UINT>(ModelVertexBufferSize), static_cast<DWORD>(VertexBufferUsage),
-                               0, D3DPOOL_DEFAULT, &ModelVertexBuffer, nullptr);
+    CreateGeometryVertexBuffer(device, ModelVertexBufferSize, 0, &ModelVertexBuffer);
 
   // 6. Render-target model textures.
   RestoreRenderTargetTextures(device);
@@ -183,8 +194,7 @@
   if (IDirect3DVertexBuffer9** portals = g_steps.mapPortalVertexBuffer) {
     SafeRelease(*portals);
     if (MapPositionBufferSize > 0)
-      device->CreateVertexBuffer(static_cast<UINT>(MapPositionBufferSize), static_cast<DWORD>(VertexBufferUsage),
-                                 D3DFVF_XYZ, D3DPOOL_DEFAULT, portals, nullptr);
+      CreateGeometryVertexBuffer(device, MapPositionBufferSize, D3DFVF_XYZ, portals);
   }
 
   // 9. and 10.
